The title screen tests leave the help and info panels in too few ways. By pointer, the back key's bounce is checked from the info panel but not from help. With arrows and Enter, info is left through its menu button and help by the back key, so the opposite pairs go unchecked. The key tests also compare the ringed button by name alone, without checking that the camera shows it, although both panels have a MainMenuButton. Please cover the missing exits and check camera and ring together whenever the key tests open or leave a panel.

The title scene keeps its play menu, help and info panels live at the same time, and the main camera moves to show one of them. Leaving a panel therefore has two separate effects that can go wrong independently: the camera has to return to the play menu, and key navigation has to return to the button that opened the panel. The present tests check both effects, but not for the same exits and not always together.

In the pointer test, the back key is tapped after `InfoIcon` has been clicked. The test checks `presentState` and `lastState`, then the drop below `home - 0.2f`, and then that the camera is within 1e-3 of `home` after 32 more frames. No such sequence follows for help. A back key that handles info correctly but jumps, stalls or lands elsewhere from help gets past those lines.

The key test has the complementary gap. It leaves info by pressing Enter on `MainMenuButton`, and it leaves help with Escape. Enter on the help panel's own menu button and Escape from the info panel are the two remaining pairs. They matter because the ring's way back is remembered state: `TitleScreenController` keeps the play-menu button that led to another panel and focuses it again on return. That should hold for whichever exit the player takes.

The second weakness is in what `Ringed()` can tell. It returns names, and both panels have a button called `MainMenuButton`. After Enter on `HelpButton`, the present check is that `Ringed()` equals `Names{"MainMenuButton"}`. If the focus went to the info panel's button of that name instead, the comparison would still succeed, and the player would be pressing Enter on something out of view.

Concrete values make this clear. On help the camera stands at y = -95.3, and on info it stands at y = -50.5, so the two positions are 44.8 units apart. With the ring wrongly on the info panel's button while help is shown, the present lines compare one equal string and pass. Under the new lines the button's world position goes through `WorldToViewportPoint`, and its y fraction should come out well above 1, because the button probably lies near the info camera position. The check that the fraction is between 0 and 1 then fails.

To get at the position I need the button itself and not only its name. I split the lookup so that `RingedButtons()` returns the `GenericButton` pointers and `Ringed()` maps them to names. `Ringed()` keeps its signature and its result, so the assertions that already use it mean exactly what they did before.

On top of that I add `ExpectPanel`, which checks four things at one moment: `lastState`, the camera's height, the single ringed name, and that the ringed button lies inside the viewport. I prefer one helper to four loose assertions at each stop, because the point is that these facts agree with each other. The `SCOPED_TRACE` on the expected name shows which stop failed. The alias `Panel` for `menuStates` only keeps the calls short.

One alternative is to compare full object paths, such as one starting with the help panel's name. That would tell the two menu buttons apart, but it ties the tests to the scene's hierarchy, and it would still pass if the camera stood in the wrong place. Asking the camera whether it shows the button tests what the player actually needs. `ScriptedTarget::Resolve` is another candidate, but it takes a name or path, so it brings back the ambiguity I want to remove.

The viewport check uses the button's transform position and not its whole outline. A button that is partly cut off at the edge can therefore still pass. I accept that, because the failure I am after is a focus left on another panel, and the distance between panels is much larger than a button. I also leave out any pixel position, since the layout of the icon row has its own test.

For the back key I move the existing sequence into `ExpectBackKeyBouncesHome` on the base fixture, with the same frame counts and tolerances. It runs one frame after the tap to catch the camera while it is low, and then 32 more. At the default step of 1/60 s that is 33 frames, or 0.55 s, slightly longer than the half second the bounce takes. The pointer test calls it from info as before, then opens help with another click and calls it again, and the key test for info uses it too.

Take `home` as h. From info, the present lines expect a height below h - 0.2 one frame after Escape and about h at the end, and the new lines expect exactly the same. From help, the present pointer test expects nothing after Escape. The new lines require the camera to be at -95.3 first, then below h - 0.2, then back within 1e-3 of h, with no quit requested. The lower bound alone says little from help, because -95.3 is itself probably below h - 0.2, so the final position and the two state checks carry most of the weight there.

The new key test for help goes down twice from the first ring to reach `HelpButton`, then opens the panel and leaves it with Enter, and does this twice. The second visit is deliberate: it shows that the button focused on return is really active again and not merely drawn with a ring. The route there is asserted with `ASSERT_EQ`, so a change in the menu's arrow order stops the test at its cause instead of producing a list of misleading panel failures.

The new key test for info moves down to `PrivacyButton` before tapping the back key. That way the exit does not happen from the button the panel starts on, and the return to `InfoIcon` cannot depend on that. It then opens info again and expects the ring on `RateButton`, because the controller declares a fixed starting button for each panel. A remembered position inside the panel would show up here.

In the long arrow test I record `home` before any key is tapped and use `ExpectPanel` at the four moments where a panel is opened or left. The earlier state and ring comparisons all remain inside the helper, so nothing becomes looser, and the camera and visibility checks come on top. I use a tolerance of 1e-3 for the height there, because one of those moments follows a bounce, and the pointer test already allows the same margin after one. Nothing in the game's own code has to change for this.

@@ -25,6 +25,17 @@
         return World::FindObjectOfType<TitleScreenController>();
     }
     float CameraY() const { return Camera::main()->transform().position().y; }
+    /// Taps the back key on a panel: the camera drops half a unit below its place on the play
+    /// menu and bounces home in 0.5 s, and the app goes on.
+    void ExpectBackKeyBouncesHome(const TitleScreenController& title, float home) {
+        Key(KeyCode::Escape, 1);
+        EXPECT_EQ(title.presentState, TitleScreenController::menuStates::playmenu);
+        EXPECT_EQ(title.lastState, TitleScreenController::menuStates::playmenu);
+        EXPECT_LT(CameraY(), home - 0.2f);
+        Frames(32);
+        EXPECT_NEAR(CameraY(), home, 1e-3f);
+        EXPECT_FALSE(engine().quitRequested());
+    }
 };
 
 TEST_F(TitleScreenTest, PanelsByButtonsAndTheBackKeyBouncesToThePlayMenu) {
@@ -39,14 +50,12 @@
     Click("InfoIcon");
     EXPECT_FLOAT_EQ(CameraY(), TitleScreenController::kInfoCameraY);
 
-    // The back key drops the camera half a unit below its place and bounces it home in 0.5 s.
-    Key(KeyCode::Escape, 1);
-    EXPECT_EQ(title->presentState, TitleScreenController::menuStates::playmenu);
-    EXPECT_EQ(title->lastState, TitleScreenController::menuStates::playmenu);
-    EXPECT_LT(CameraY(), home - 0.2f);
-    Frames(32);
-    EXPECT_NEAR(CameraY(), home, 1e-3f);
-    EXPECT_FALSE(engine().quitRequested());
+    // The back key leaves the info panel and the help panel in the same way.
+    ExpectBackKeyBouncesHome(*title, home);
+    Click("HelpButton");
+    EXPECT_EQ(title->lastState, TitleScreenController::menuStates::help);
+    EXPECT_FLOAT_EQ(CameraY(), TitleScreenController::kHelpCameraY);
+    ExpectBackKeyBouncesHome(*title, home);
 }
 
 TEST_F(TitleScreenTest, BackKeyOnThePlayMenuSavesAndLeavesTheApp) {
@@ -122,16 +131,37 @@
 class TitleKeysTest : public TitleScreenTest {
 protected:
     /// The buttons whose ring shows.
-    std::vector<std::string> Ringed() const {
-        std::vector<std::string> out;
+    std::vector<GenericButton*> RingedButtons() const {
+        std::vector<GenericButton*> out;
         auto* navigator = World::FindObjectOfType<ButtonController>();
         if (!navigator) return out;
         for (const auto& ref : navigator->listOfButtons) {
             GenericButton* b = ref.Get();
             Transform* ring = b ? b->transform().Find("Highlighter") : nullptr;
-            if (ring && ring->gameObject().activeInHierarchy()) out.push_back(b->name());
+            if (ring && ring->gameObject().activeInHierarchy()) out.push_back(b);
         }
         return out;
+    }
+    /// Their names.
+    std::vector<std::string> Ringed() const {
+        std::vector<std::string> out;
+        for (const GenericButton* b : RingedButtons()) out.push_back(b->name());
+        return out;
+    }
+    using Panel = TitleScreenController::menuStates;
+    /// The camera stands where it shows the panel, and the one ring is on the named button
+    /// inside the camera's view (two panels have a "MainMenuButton", so the name is not enough).
+    void ExpectPanel(const TitleScreenController& title, Panel state, float cameraY,
+                     const std::string& ringed) const {
+        SCOPED_TRACE(ringed);
+        EXPECT_EQ(title.lastState, state);
+        EXPECT_NEAR(CameraY(), cameraY, 1e-3f);
+        EXPECT_EQ(Ringed(), Names{ringed});
+        for (const GenericButton* b : RingedButtons()) {
+            const Vector3 at = Camera::main()->WorldToViewportPoint(b->transform().position());
+            EXPECT_TRUE(at.x > 0 && at.x < 1) << at.x;
+            EXPECT_TRUE(at.y > 0 && at.y < 1) << at.y;
+        }
     }
     using Names = std::vector<std::string>;
     static bool Shown(const std::string& path) {
@@ -144,6 +174,7 @@
     TitleScreenController* title = OpenTitle();
     ASSERT_NE(title, nullptr);
     ASSERT_NE(World::FindObjectOfType<ButtonController>(), nullptr);
+    const float home = CameraY();
     // signed out: the sign-in button shows, the scores and awards buttons are hidden
     ASSERT_TRUE(Shown("LoginGameServiceButton"));
     ASSERT_FALSE(Shown("AchievementButton"));
@@ -166,15 +197,13 @@
     // Enter on the info icon: the info panel shows with the ring on its first button, and
     // Enter there can no longer reach the play menu out of view.
     Key(KeyCode::Return, 30);
-    EXPECT_EQ(title->lastState, TitleScreenController::menuStates::info);
-    EXPECT_EQ(Ringed(), Names{"RateButton"});
+    ExpectPanel(*title, Panel::info, TitleScreenController::kInfoCameraY, "RateButton");
     for (const char* next : {"PrivacyButton", "GDPRButton", "MainMenuButton"}) {
         Key(KeyCode::DownArrow, 15);
         EXPECT_EQ(Ringed(), Names{next});
     }
     Key(KeyCode::Return, 30);
-    EXPECT_EQ(title->lastState, TitleScreenController::menuStates::playmenu);
-    EXPECT_EQ(Ringed(), Names{"InfoIcon"});
+    ExpectPanel(*title, Panel::playmenu, home, "InfoIcon");
 
     // Down from the info icon to how to play; its panel by Enter, and back by the back key as
     // before: the ring returns to the button that opened it.
@@ -183,13 +212,46 @@
         EXPECT_EQ(Ringed(), Names{next});
     }
     Key(KeyCode::Return, 30);
-    EXPECT_EQ(title->lastState, TitleScreenController::menuStates::help);
-    EXPECT_EQ(Ringed(), Names{"MainMenuButton"});
+    ExpectPanel(*title, Panel::help, TitleScreenController::kHelpCameraY, "MainMenuButton");
     Key(KeyCode::Escape, 40);
-    EXPECT_EQ(title->lastState, TitleScreenController::menuStates::playmenu);
-    EXPECT_EQ(Ringed(), Names{"HelpButton"});
+    ExpectPanel(*title, Panel::playmenu, home, "HelpButton");
     EXPECT_FALSE(engine().quitRequested());
     EXPECT_EQ(ScenesLoaded(), Names{"TitleScene"});
+}
+
+TEST_F(TitleKeysTest, EnterOnTheHelpPanelsMenuButtonReturnsTheRingToTheHelpButton) {
+    TitleScreenController* title = OpenTitle();
+    ASSERT_NE(title, nullptr);
+    const float home = CameraY();
+    for (KeyCode key : {KeyCode::DownArrow, KeyCode::DownArrow}) Key(key, 15);
+    ASSERT_EQ(Ringed(), Names{"HelpButton"});
+    // The second visit shows that the button is active again, not only ringed.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Key(KeyCode::Return, 30);
+        ExpectPanel(*title, Panel::help, TitleScreenController::kHelpCameraY, "MainMenuButton");
+        Key(KeyCode::Return, 30);
+        ExpectPanel(*title, Panel::playmenu, home, "HelpButton");
+    }
+}
+
+TEST_F(TitleKeysTest, BackKeyOnTheInfoPanelReturnsTheRingToTheInfoIcon) {
+    TitleScreenController* title = OpenTitle();
+    ASSERT_NE(title, nullptr);
+    const float home = CameraY();
+    for (KeyCode key :
+         {KeyCode::UpArrow, KeyCode::UpArrow, KeyCode::RightArrow, KeyCode::RightArrow})
+        Key(key, 15);
+    ASSERT_EQ(Ringed(), Names{"InfoIcon"});
+    Key(KeyCode::Return, 30);
+    ExpectPanel(*title, Panel::info, TitleScreenController::kInfoCameraY, "RateButton");
+    // Leaving from further down the panel changes neither the way back nor the next visit.
+    Key(KeyCode::DownArrow, 15);
+    EXPECT_EQ(Ringed(), Names{"PrivacyButton"});
+    ExpectBackKeyBouncesHome(*title, home);
+    ExpectPanel(*title, Panel::playmenu, home, "InfoIcon");
+    Key(KeyCode::Return, 30);
+    ExpectPanel(*title, Panel::info, TitleScreenController::kInfoCameraY, "RateButton");
 }
 
 TEST_F(TitleKeysTest, KeysAloneLeadFromTheTitleIntoTheFirstLevel) {
